Several commands lose their end when they are stopped partway. If the session drops during a multi-file delete, the person never learns which files are gone. A drop that is cancelled or loses its session forgets the problems already collected. After Cancel, a folder upload or a drop leaves the window showing the old listing, although completed files stay on the server.

Once some items are dealt with, a stopped delete or multi-folder drop should name the item it stopped on and those not reached. A cancelled folder upload or drop should list the directory again. The original error must still come through.

The commands here treat a batch as something that either returns or throws, and all the closing work belongs to the first case. `DeleteFiles`, `mnUploadFolderClick` and the drop handler each do the work, then call `ReportBatch`, then `tvDirClick`. An exception from the work jumps over both calls. For a single transfer that hardly matters, but for work on many items the closing part is what tells the person the outcome.

`DeleteFiles` shows it most plainly. Its loop catches `EIdProtocolReplyError` as one file's refusal and lets anything else leave the function. Suppose the names are a, b, c and d, where a is deleted, b is refused and the session dies on c. The report then holds `Completed` 1 and one problem, and it is destroyed while the exception unwinds. The person gets only the connection error, and the list has not been refreshed.

The drop has the same fault twice over. The lambda given to `RunBatch` adds up the parts in a local variable called `all`, which vanishes if a later `UploadFolder` throws. The entries in `items.Others`, which are paths that were neither files nor folders, are merged into the report only after `RunBatch` returns. A cancelled drop therefore never mentions them, although they were known before the first byte moved.

A drop on a tree node has a further consequence. The handler selects the node and calls `EnterDir` before the upload, and relies on `tvDirClick` at the end to bring the listing into line. After Cancel that final call is skipped. The server is then in the node's directory while the file list probably still shows the previous one, so a later command could act somewhere the person does not see. The engine's contract says that completed files stay after an abort, so the old listing is also out of date for a cancelled folder upload.

The first thing I need is for the report to outlive the exception. I declare it outside the work and let the work fill it in by reference. A small helper, `Attempt`, runs the work and hands back a `std::exception_ptr`, which is null when the work came to its end. The caller can then report, refresh where that makes sense, and rethrow at the very end. This keeps one closing sequence for both outcomes, where a catch block would need a second copy of it.

The second thing is a common rule for a stop in the middle of a list. `RunSteps` takes the items, a function that handles one item, and the report. It adds each item's result to the report. When a step throws, it records that item as interrupted and every later item as not reached, then passes the exception on. The delete uses it with file names, and the drop uses it with folders.

I do not want an extra message box when there is nothing to say. If the report is still empty when a step throws, `RunSteps` adds nothing, because no earlier item was dealt with and the exception tells the whole story. Cancelling a drop of one folder therefore stays as quiet as it is now, unless the drop also held paths in `items.Others`. In the delete example, losing the session on a gives only the error, as today.

With the new lines, losing the session on c gives a report with `Completed` 1 and three problems: b with the server's own text, c with the text of `KInterrupted`, and d with the text of `KNotReached`. `ReportBatch` shows it, and then the same connection error is rethrown. I word the text for c cautiously, because the server may have carried out the command before the connection went. The delete does not refresh after such a stop, since the listing would need the very session that has just failed.

For the drop, take the folders photos, music and video together with one device path, and let Cancel arrive during music after 12 files of photos have completed. Today nothing is reported. With the new lines the report says 12 completed, then lists music as interrupted, video as not reached, and finally the device path. When nothing interrupts the drop, the order is what it is now: the problems from the files, then from each folder, then `items.Others`.

The dropped files still go up in one `UploadFiles` call. I could make each file its own step and so name single files after a stop, but the engine numbers the files within each call, so the "File 3 of 12" display would start again at 1 for every file. That is a bad trade, so a stop during that first part still ends with the error plus whatever `items.Others` holds.

The refresh needs a precise condition. It runs when the work came to its end, and also when `FCancelRequested` is set and `SessionLost()` is false. I use `FCancelRequested` because an abort may also come from the window being closed or from Disconnect, and listing a directory at that point would only hold those up. If the session is gone, a listing could not use it, and reopening it is left to the next command, as the window already promises.

I keep rethrowing after a cancel and do not swallow the abort. `RunCommand` reports whatever a command throws, and `FCancelRequested` exists so that a requested abort is not presented as news. That flag is meant to last for the whole command, so the extra listing should not clear it, but this still has to be checked in `RunTransfer`. If the refresh itself fails, its own error comes out in place of the abort, which is right because the person has not heard of it yet.

Few other things have to change. The conversion of the dropped paths to local bytes moves ahead of `RunBatch`, because the folder list is now an argument of `RunSteps`; the values are the same. The comment at the top promises one summary at the end, and it should also say what happens to a delete, a folder upload or a drop that is stopped. `std::exception_ptr` needs the `<exception>` header.

Tests should pin down a delete that loses its session on the first name (the error alone) and on a later name (the summary, then the error). For the drop I would check a cancel in the second of three folders, with the two stopped folders named in order and any other path after them. A cancelled drop on a node should leave the list showing that node's directory, and a cancelled upload of one folder should refresh without a message box. An uninterrupted run of each command should show the same summary as before.

@@ -1,7 +1,9 @@
 // The main window's commands on many files and whole folders: several
 // selected files, Save As onto a file that can resume, the tree's folder
 // commands and drops from the desktop. Each runs as one batch of the engine
-// with one summary at its end.
+// with one summary at its end. A delete or a drop that is stopped on its way
+// still reports what it had gathered, and a cancelled folder upload or drop
+// still lists the directory again: what has completed stays on the server.
 
 #include "main.h"
 
@@ -26,10 +28,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The summary's reasons for the items of a command that was stopped: the one
+// it was working on, and those after it.
+constexpr const char* KInterrupted = "Stopped while it was being handled; it may not be complete.";
+constexpr const char* KNotReached = "Not reached; nothing was done with it.";
 
 // The remote name kept with each tree node (as main.cpp stores it).
 std::string ListedName(const QTreeWidgetItem* node) {
@@ -59,6 +67,43 @@
     if (*it == node)
       return true;
   return false;
+}
+
+// Adds a part's figures to AAll: the counts summed, the problems in order.
+void AddReport(TIdBatchReport& AAll, const TIdBatchReport& APart) {
+  AAll.Completed += APart.Completed;
+  AAll.Problems.insert(AAll.Problems.end(), APart.Problems.begin(), APart.Problems.end());
+}
+
+// Runs AWork and returns what it threw, null when it came to its end: the
+// caller closes its command properly first and throws it on afterwards.
+std::exception_ptr Attempt(const std::function<void()>& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs AStep on each item in turn and adds its report to AReport. When a step
+// throws, its item and those after it become problems of AReport, and the
+// exception is passed on. An AReport that is still empty then stays empty:
+// nothing was dealt with before, and the exception says it all.
+void RunSteps(const std::vector<std::string>& AItems,
+              const std::function<TIdBatchReport(const std::string&)>& AStep, TIdBatchReport& AReport) {
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    try {
+      AddReport(AReport, AStep(AItems[i]));
+    } catch (...) {
+      if (AReport.Completed > 0 || !AReport.Problems.empty()) {
+        AReport.Problems.push_back({AItems[i], KInterrupted});
+        for (size_t rest = i + 1; rest < AItems.size(); ++rest)
+          AReport.Problems.push_back({AItems[rest], KNotReached});
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -117,17 +162,23 @@
   if (answer != QMessageBox::Yes)
     return;
   ReturnToSession();
-  TIdBatchReport report;
-  for (const std::string& name : ANames) {
+  const auto remove = [this](const std::string& name) {
+    TIdBatchReport part;
     // A refusal is the server's word on one file; a lost session ends the batch.
     try {
       FTP->RemoveFile(name);
-      ++report.Completed;
+      part.Completed = 1;
     } catch (const EIdProtocolReplyError& error) {
-      report.Problems.push_back({name, error.what()});
+      part.Problems.push_back({name, error.what()});
     }
-  }
+    return part;
+  };
+  TIdBatchReport report;
+  const std::exception_ptr stopped = Attempt([&] { RunSteps(ANames, remove, report); });
   ReportBatch(report, QString());
+  // Without its session the directory cannot be listed again.
+  if (stopped)
+    std::rethrow_exception(stopped);
   tvDirClick();
 }
 
@@ -194,9 +245,17 @@
     return;
   const std::string local = LocalBytes(*chosen);
   const std::string remote = NodeDirectoryOf(node);
-  ReportBatch(RunBatch([&](TIdFTPBatch& batch) { return batch.UploadFolder(local, remote); }), QString());
-  // The node's new subfolder shows once the node is listed again.
-  tvDirClick();
+  TIdBatchReport report;
+  const std::exception_ptr stopped = Attempt([&] {
+    report = RunBatch([&](TIdFTPBatch& batch) { return batch.UploadFolder(local, remote); });
+  });
+  ReportBatch(report, QString());
+  // The node's new subfolder shows once the node is listed again; after
+  // Cancel too, for what was uploaded until then stays.
+  if (!stopped || (FCancelRequested && !SessionLost()))
+    tvDirClick();
+  if (stopped)
+    std::rethrow_exception(stopped);
 }
 
 void TfmMain::DropFiles(const QStringList& APaths, QTreeWidgetItem* ANode) {
@@ -213,21 +272,32 @@
         FTP->EnterDir(NodeDirectoryOf(ANode));
       }
       const std::string remote = items.Folders.isEmpty() ? std::string() : FTP->CurrentDir();
-      TIdBatchReport report = RunBatch([&](TIdFTPBatch& batch) {
-        std::vector<std::string> files;
-        for (const QString& path : items.Files)
-          files.push_back(LocalBytes(path));
-        TIdBatchReport all = files.empty() ? TIdBatchReport() : batch.UploadFiles(files);
-        for (const QString& folder : items.Folders) {
-          const TIdBatchReport part = batch.UploadFolder(LocalBytes(folder), remote);
-          all.Completed += part.Completed;
-          all.Problems.insert(all.Problems.end(), part.Problems.begin(), part.Problems.end());
-        }
-        return all;
+      std::vector<std::string> files;
+      for (const QString& path : items.Files)
+        files.push_back(LocalBytes(path));
+      std::vector<std::string> folders;
+      for (const QString& path : items.Folders)
+        folders.push_back(LocalBytes(path));
+      // Filled part by part, so that a stop keeps what the earlier parts told.
+      TIdBatchReport report;
+      const std::exception_ptr stopped = Attempt([&] {
+        RunBatch([&](TIdFTPBatch& batch) {
+          if (!files.empty())
+            AddReport(report, batch.UploadFiles(files));
+          RunSteps(
+              folders, [&](const std::string& folder) { return batch.UploadFolder(folder, remote); },
+              report);
+          return report;
+        });
       });
       report.Problems.insert(report.Problems.end(), items.Others.begin(), items.Others.end());
       ReportBatch(report, QString());
-      tvDirClick();
+      // After Cancel too: the server is in the node's directory by now, and
+      // the window has to show the same one.
+      if (!stopped || (FCancelRequested && !SessionLost()))
+        tvDirClick();
+      if (stopped)
+        std::rethrow_exception(stopped);
     });
   });
 }
